When the catalogue is prepared for Linux, a modification gets the source port only if its command spells the program exactly as the first modification does. Windows treats OLD.EXE, "old.exe" in quotes and plain old as the same engine, yet such commands keep the Windows program and start nothing useful on Linux. A quoted path with a space is even cut in the middle and leaves a broken command. Please recognise the shipped engine in these spellings and keep the options. Commands for other programs stay unchanged, and a game whose first command names no program keeps its commands.

ProgramOf returns everything in front of the first space, and that text serves two purposes. It is compared byte for byte to decide whether a modification starts the shipped engine, and its length decides where the kept part of the command begins. Both uses assume that the program is always written the same way and never contains a space. The commands come from a catalogue made for Windows, where neither assumption is safe.

The first weakness is the comparison. Suppose quakespasm is found, the first modification has "old.exe -x 1" and the second has "OLD.EXE -game mod". Today shipped is "old.exe", so the first command becomes "quakespasm -x 1", while the second differs in case and stays "OLD.EXE -game mod". With the new lines both programs reduce to "old", and the second command becomes "quakespasm -game mod". The same happens to a command that writes the program in quotes or leaves out the ending.

The second weakness does more harm, because it damages a command instead of leaving it alone. Take a first command that reads "C:\old games\old.exe" -x 1, where the quotes belong to the command. The first space lies inside the quotes, so shipped is the seven characters "C:\old with its opening quote. The result is then quakespasm games\old.exe" -x 1, which passes half a path and a stray quote to the port. Once the word runs to the closing quote, the result is quakespasm -x 1.

I separate the two purposes. ProgramLength says how many characters of the command the program takes up as written, and ProgramOf returns a normalised form that is used for comparing only. This matters because shipped.size() can no longer be the cutting point: the normalised "old" has three characters, while the command at hand may hold seven or, with quotes, nine. Each command therefore has to be cut by its own length. Comparing case-insensitively inside the loop alone would be smaller, but it would leave the quoted path broken.

For the quoted word I look for the closing quote and then for the next space after it, rather than stopping at the quote itself. That way text glued to the closing quote still counts as part of the word, and options cannot end up stuck to the port's name. If there is no closing quote, the word ends at the first space, as it does today, so a stray quote does not swallow the options. A quote further inside an unquoted word does not extend it either.

The normalisation stays deliberately narrow. Only the letters A to Z are lowered, by hand, so the result does not depend on the locale and the other bytes of a path remain as they are. Directories are not removed: "C:\games\old.exe" and "old.exe" may be two different engines, and treating them as equal would be a guess. The normalised text is never written to the catalogue, so a command for another program keeps its own spelling.

One small consequence concerns commands that name nothing. A first command consisting of an empty pair of quotes, or of ".exe" alone, now gives an empty program, and the existing shipped.empty() check skips the game. Today such a word counts as a program and is replaced by the port. Leaving the game alone is better, because nothing there identifies an engine, and an empty shipped would otherwise match modifications with an empty command. TarvoStart.cpp calls CatalogueForLinux with the bytes and a lookup function, and neither that call nor the signature has to change.

A test should give one game a first command "old.exe -x 1" and further modifications with "OLD.EXE -game mod", a quoted "old.exe" with options, and plain "old", and expect quakespasm with each one's own options. It should also check that "other.exe -x 1" and "C:\games\old.exe -x 1" in the same game are kept. A separate case should start from the quoted path with a space and expect quakespasm -x 1. Last, a first command of two quotes should leave that game's commands as they were.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,10 +23,33 @@
     {2, {"uhexen2", "glhexen2"}},
 };
 
-// The first word of a command: the program it starts.
+// The length of the first word of a command: the program it starts, as it is written there. A word that
+// opens with a quote runs on over the spaces up to the closing quote.
+std::size_t ProgramLength(const std::string& command) {
+    std::size_t from = 0;
+    if (command.starts_with('"')) {
+        // Without a closing quote the word ends at the first space, like any other.
+        const std::size_t closing = command.find('"', 1);
+        if (closing != std::string::npos)
+            from = closing;
+    }
+    // Without a space find gives npos and the word is the whole command.
+    return std::min(command.find(' ', from), command.size());
+}
+
+// The program a command starts, in one form for the spellings that Windows takes for the same: without
+// quotes, in small letters and without the ending. For comparing only; a directory in front counts.
 std::string ProgramOf(const std::string& command) {
-    // Without a space find gives npos and substr takes the whole command.
-    return command.substr(0, command.find(' '));
+    std::string program = command.substr(0, ProgramLength(command));
+    std::erase(program, '"');
+    // Only ASCII letters, so that the locale has no say and the other bytes of a path stay.
+    for (char& letter : program)
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    const std::string ending = ".exe";
+    if (program.ends_with(ending))
+        program.erase(program.size() - ending.size());
+    return program;
 }
 
 } // namespace
@@ -59,17 +83,19 @@
         // vkquake both found, ironwail is taken.
         const auto port = std::find_if(ports.names.begin(), ports.names.end(), isOnPath);
         store::GameBlock block = store::ReadGameBlock(lines, ports.game);
-        // The first modification's program stands for the shipped engine; modifications that start
-        // another program keep their commands.
+        // The first modification's program stands for the shipped engine, however the others spell
+        // it; modifications that start another program keep their commands. Where the first command
+        // names no program, the whole game keeps its commands.
         const std::string shipped =
             block.modifications.empty() ? "" : ProgramOf(block.modifications[0].command);
         if (port == ports.names.end() || shipped.empty())
             continue;
-        // Only the first word is exchanged: with "old.exe" shipped and quakespasm found, "old.exe
-        // -x 1" becomes "quakespasm -x 1", as substr(7) keeps the space and the options.
+        // Only the first word is exchanged: with "old.exe" shipped and quakespasm found, "OLD.EXE
+        // -x 1" becomes "quakespasm -x 1". Each command is cut at the length of its own spelling,
+        // which keeps the space and the options.
         for (store::Modification& modification : block.modifications)
             if (ProgramOf(modification.command) == shipped)
-                modification.command = *port + modification.command.substr(shipped.size());
+                modification.command.replace(0, ProgramLength(modification.command), *port);
         // The result replaces lines, so the next game is read from and saved into a catalogue that
         // holds the earlier changes.
         lines = store::SaveGame(lines, {ports.game, 0}, false, block, quakeSpy);
